A presorted Print or Preview reuses the presort list made for the present record choice. If that list can no longer be read, the run ends with a message, and so does every later attempt until the choice is changed. A list that has become empty is accepted, and the run starts without its sorted labels. Tell the user why the list cannot be used, then presort again and go on. When a presorted run has nothing to print, say so and start no job. If no records are chosen at all, do not presort either.

The presort part of RunChosenRecords asks what_.NeedsPresort() whether a presort has to be run. That is false once a presort has been made for the present choice, so a Preview followed by a Print sorts only once. The idea is sound, but it trusts a flag in memory to vouch for a file on disk. Between the two runs PRESORT.PSL can be deleted, truncated or damaged, and what_ never learns of it.

The consequence shows in PresortLines. When ReadPresortFile fails, the user gets "Unable to read PRESORT.PSL" with the reason, and the method returns false. The flag in what_ stays set, so the next Print skips the presort, reads the same bad file and fails in the same way. The only way out is to change the record choice or "Start from current record", because WhatToPrint asks for a new presort after such a change. Nothing in the message suggests that.

An empty file is worse, because ParsePresortText accepts an empty text as a list with no groups. Take 120 chosen records with 7 left out, and a list truncated to zero bytes before the second Print. Today the read succeeds, the loop adds no lines, and the order information is shown. The question about the 7 records follows, and on a No records_chosen becomes 113. The job then starts with no presort lines and no unsorted records, although 113 records are still counted as chosen.

With the new code, the same second Print compares 120 with 7 first. Since 120 is greater, at least one group must exist, and an empty list is refused with "Unable to read PRESORT.PSL" and the reason "The presort list is empty". The presort action then runs again, PresortMade stores the new left-out records, and the fresh list is read. If it again leaves out 7 records and the user says No, records_chosen is still 113, but now the sorted lines are in the request.

The comparison matters because an empty list can also be correct. If 5 records are chosen and all 5 fail the ZIP tests, the list has no groups and left_out has 5 entries. Then 5 > 5 is false, no group is expected, and the reused list is accepted without another presort. A plain check for an empty list would sort again on every Print of such a choice.

I apply that expectation only to a reused list. Straight after a completed presort, the run itself is the authority on what the list holds, so an empty result is taken as it comes. If the fresh file cannot be read, the message appears and the run ends, as it does today. There is no loop: one call of PresortLines runs the presort action at most once, so a disk that keeps failing cannot trap the user.

The decision to presort moves from RunChosenRecords into PresortLines, because it now depends on the outcome of reading the file. Keeping it where it is would mean reading the file once to test it and a second time to use it. PresortLines keeps its signature, so the class declaration needs no change, and a false return still makes RunChosenRecords stop before run_job. The other obvious route is to clear the presort flag in what_ after a failed read, but WhatToPrint has no public call for exactly that. Switching a choice back and forth to provoke it would be a trick. Calling PresortMade after the new run already brings the state up to date.

If the user cancels the repeated presort, the outcome is not kCompleted and the method returns false, so nothing is printed. The flag in what_ is still set from the earlier run, which is harmless now. The next Print finds the list unusable again, says so, and offers the presort once more. I leave the handling of a failed outcome as it is: the presort window probably reports run.error itself, and a second message here would repeat it.

I considered asking a Yes/No question before sorting again. The user has the presort box checked and pressed Print, and a first presort also starts without a question. An information box with the reason is enough, and the run can still be given up through the cancelled outcome of the presort.

The second weakness is a presorted run with nothing in it. The header says that PresortLines returns false when nothing is to be printed, yet with no groups and a No to the left-out question it returns true today. With 5 chosen and 5 left out, the present code reduces records_chosen to 0 and still calls run_job. The new code shows the left-out text as before, then says "There are no records to print" and returns false. With a Yes, the 5 records go into unsorted_records and the job runs even though no groups exist.

Zero chosen records is the simplest form of the same case, for example a filter that matches nothing. Today the presort is run over an empty selection when none has been made, and the job may follow. PresortLines now checks records_chosen first and stops with the same message before any sorting. I keep this to presorted runs, because an ordinary run with no records does not go through this method and how the job treats it is a separate question.

The left-out question becomes a small helper that returns whether those records are printed. The early return for an empty left_out would otherwise bypass the final check, and the helper gives that check one clear value to test. The texts, the caption, the clamped subtraction and its order after the information box are kept. The order information is also still shown before the question. Both helpers are local to this source file, since they need no member of the class.

Tests should make a presort through the action, remove the file, print again, and expect the unreadable-list message, a second presort and a started job. The same sequence with an emptied file and some sortable records should behave alike, while an intact list must not trigger a second presort. Cancelling the repeated presort should start no job, and the following Print should try the presort again. Finally, a choice whose records are all left out should start a job on Yes and none on No, and zero chosen records should call neither the presort nor the job.

@@ -1,9 +1,14 @@
 // Print and Preview of the "Print Labels" window: the sheet positions, the
-// design, the record choice, the presort with the records it leaves out,
+// design, the record choice, the presort (made again when its list can no
+// longer be used) with the records it leaves out,
 // the run, and the address table put back as it was.
 #include <QComboBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/application_home.h"
 #include "core/messages.h"
@@ -15,6 +20,42 @@
 #include "postal/presort_file.h"
 
 namespace vellumo {
+
+namespace {
+
+constexpr char kNoPresortRecordsMessage[] = "There are no records to print";
+
+// Reads the presort list in force into *groups. False, the user told why, when it cannot be used:
+// the file cannot be read or, with `groups_expected`, it holds no group.
+bool ReadListInForce(bool groups_expected, std::vector<PresortGroup>* groups) {
+  groups->clear();
+  QString error;
+  if (ReadPresortFile(PresortFilePath(), groups, &error)) {
+    if (!groups_expected || !groups->empty()) return true;
+    error = QStringLiteral("The presort list is empty");
+  }
+  ShowInformation(WithReason(QStringLiteral("Unable to read ") + kPresortFileName, error));
+  return false;
+}
+
+// The records the presort cannot place are printed only when the user says so, and never dropped
+// without a word. True when there are such records and they are to be printed.
+bool TakeLeftOutAnswer(const std::vector<uint32_t>& left_out, LabelJobRequest* request) {
+  // With nothing left out, there is no question to ask.
+  if (left_out.empty()) return false;
+  if (AskYesNo(LeftOutQuestion(left_out.size()), QString::fromLatin1(kLeftOutCaption))) {
+    request->unsorted_records = left_out;
+    return true;
+  }
+  ShowInformation(LeftOutNotPrintedText(left_out.size()));
+  // They are not owed: the run's count of what fell short leaves them out. The min clamps the
+  // count at zero. For example, 120 chosen with 7 left out gives 113, and 3 chosen with 5 left out
+  // gives 0 rather than a wrapped value.
+  request->records_chosen -= std::min<uint64_t>(request->records_chosen, left_out.size());
+  return false;
+}
+
+}  // namespace
 
 void TLabelSetupScreen::PrintLabels(bool preview) {
   LabelSetup setup;
@@ -79,29 +120,33 @@
   request.records_chosen = chosen;
   request.preview = preview;
   if (what_.presort_checked()) {
-    // A presort is run only when none was made for the present choice, so a second Print reuses
-    // the list and its left-out records. A presort that is cancelled or not completed ends the run
-    // with nothing printed.
-    if (what_.NeedsPresort()) {
-      PresortRun run = actions_.presort(addresses_, this);
-      if (run.outcome != PresortOutcome::kCompleted) return;
-      what_.PresortMade(std::move(run.left_out));
-    }
     request.presort = true;
     // A presorted run prints one copy of each label, whatever number of copies the sheet-position
     // window gave.
     request.copies = 1;
+    // Without a usable presort list, or with nothing to print, no job is started.
     if (!PresortLines(&request)) return;
   }
   actions_.run_job(request, this);
 }
 
 bool TLabelSetupScreen::PresortLines(LabelJobRequest* request) {
+  // Without a chosen record there is nothing to sort, so no presort is run either.
+  if (request->records_chosen == 0) {
+    ShowInformation(QString::fromLatin1(kNoPresortRecordsMessage));
+    return false;
+  }
   std::vector<PresortGroup> groups;
-  QString error;
-  if (!ReadPresortFile(PresortFilePath(), &groups, &error)) {
-    ShowInformation(WithReason(QStringLiteral("Unable to read ") + kPresortFileName, error));
-    return false;
+  // A second Print reuses the list made for the present choice and its left-out records. That list
+  // must hold a group unless every chosen record was left out.
+  const bool reused = !what_.NeedsPresort() &&
+                      ReadListInForce(request->records_chosen > what_.left_out().size(), &groups);
+  if (!reused) {
+    // A presort that is cancelled or not completed ends the run with nothing printed.
+    PresortRun run = actions_.presort(addresses_, this);
+    if (run.outcome != PresortOutcome::kCompleted) return false;
+    what_.PresortMade(std::move(run.left_out));
+    if (!ReadListInForce(false, &groups)) return false;
   }
   // Each group gives its separator followed by its keys. For example, groups {S1: k1, k2} and {S2:
   // k3} give the lines S1, k1, k2, S2, k3.
@@ -110,20 +155,11 @@
     for (std::string& key : group.keys) request->presort_lines.push_back(std::move(key));
   }
   ShowInformation(PresortOrderText());
-  // The records the presort cannot place are printed only when the user
-  // says so, and never dropped without a word.
-  const std::vector<uint32_t>& left_out = what_.left_out();
-  // With nothing left out, there is no question to ask.
-  if (left_out.empty()) return true;
-  if (AskYesNo(LeftOutQuestion(left_out.size()), QString::fromLatin1(kLeftOutCaption))) {
-    request->unsorted_records = left_out;
-  } else {
-    // After a No, records_chosen drops by the left-out count, clamped at zero by the min below.
-    // For example, 120 chosen with 7 left out gives 113, and 3 chosen with 5 left out gives 0
-    // rather than a wrapped value.
-    ShowInformation(LeftOutNotPrintedText(left_out.size()));
-    // They are not owed: the run's count of what fell short leaves them out.
-    request->records_chosen -= std::min<uint64_t>(request->records_chosen, left_out.size());
+  const bool left_out_printed = TakeLeftOutAnswer(what_.left_out(), request);
+  // No sorted group and no left-out record to print: the job would have nothing to do.
+  if (groups.empty() && !left_out_printed) {
+    ShowInformation(QString::fromLatin1(kNoPresortRecordsMessage));
+    return false;
   }
   return true;
 }
